The ticket-file writer tests miss failures they are meant to catch. The mode and layout are checked only for a file that did not exist before, so replacing an existing file is untested. The refusal test looks for leftovers only under the target name, does not show that the unchanged file is accepted, and does not show that a refused write spares a ticket file already in place. Please make these tests cover replacement, stray files in the test directory and an existing file surviving refusals. A ticket file holds live credentials, so a damaged or readable one matters.

The writer's header comment makes these three promises, among others: mode 0600, atomic replacement of the file, and KRB4_TKT_FIL_FMT when a field does not fit the layout. The layout test checks the bytes and the mode after a single write to a path that probably does not exist beforehand. The refusal test collects six KRB4_TKT_FIL_FMT results and then calls access on path("tkt"). Each of these checks is sound, but together they leave room for a writer that breaks the promises and still passes.

The clearest hole is in the refusal test. attempt applies one change to a file and returns the result of writeTicketFile, and every call expects KRB4_TKT_FIL_FMT. If the starting file itself became unacceptable, for example through a new rule in the writer, all six checks would pass for the wrong reason. Nothing in those lines writes the starting file without a change, so a writer that refuses everything gets through the six checks.

The second hole is the search for leftovers. The comment there says that no refused attempt may leave a file behind, not even a partial one. The code, however, asks only about the name tkt. A writer that replaces files atomically probably prepares a temporary file under another name and renames it, so a partial file would most likely not be called tkt. With a leftover named tkt.tmp, access still returns -1 for tkt and the present check passes. A listing of the directory returns that one name where an empty list is expected, and the test fails.

The third hole is replacement. A writer that opens the existing file and truncates it would produce the right bytes but keep whatever mode the file had. Suppose tkt already exists with mode 0644. Such a writer leaves it at 0644, and the present lines cannot notice, because they look at the mode only once, after the first write. With a second write over a 0644 file, the comparison with 0600 fails for that writer.

Bytes and mode alone still do not prove that the replacement is atomic, since a writer could truncate in place and then call chmod. I therefore want a hard link to the old file before the second write. If the writer renames a new file into place, the link called old keeps its 500 x bytes. If it writes in place, the link shows the new ticket data instead. This is simpler and more reliable than racing a second thread against the writer, and unistd.h is already there for link and access.

The old content should be longer than the ticket file, so that a writer that neither truncates nor renames leaves a tail of x bytes and fails the comparison with expected. Five hundred bytes should be ample for the short fields this test uses. writeFile from the shared fixture produces that content. An explicit chmod then sets 0644, because the file it overwrites already has the writer's mode and truncation does not change that.

For the refusal test I keep all six changes and run them twice, once in an empty directory and once over a valid ticket file. Repeating only one of them over the valid file would be shorter, but the rules may be checked at different stages. A name that is too long could be caught before anything is opened, while an oversized ticket could be caught only after earlier credentials were written. Holding the six checks in one lambda lets both passes use the same cases without a second copy.

Between the two passes, the file is written without any change and must return 0. This closes the first hole and also provides the file that the second pass must not touch. It has to come after the first pass, since otherwise the check for an empty directory would lose its meaning. I use an ASSERT there, and another to make sure the bytes read back are not empty, because comparing two empty reads would prove nothing.

The directory listing belongs in the fixture, because it needs m_dir. It has to include hidden and system entries, as temporary files often start with a dot, and it should be sorted so that the comparison is stable. Returning std::string values rather than QString gives readable failure messages. Reading the mode becomes a small function of its own, because the layout test now needs it twice. It keeps the check on the result of stat and the mask 07777, so the set-id and sticky bits still count.

None of this needs a change in the writer, as far as the header comment describes it. The existing expectations all remain, including the access check on tkt. What the tests pin down in addition is that a successful write leaves exactly old and tkt in the directory, and that refused writes leave either nothing or the accepted tkt with identical bytes.

@@ -64,6 +64,14 @@
     return c;
 }
 
+// The set-id and sticky bits are included, so a comparison covers the whole mode.
+unsigned modeOf(const std::string& file)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
 Bytes readBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -77,6 +85,16 @@
 
 class Krb4TicketFileTest : public test::Krb4Test
 {
+protected:
+    // Names in the test directory, sorted; hidden ones count too, as a temporary file may be one.
+    std::vector<std::string> entries() const
+    {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        std::vector<std::string> names;
+        for (const QString& name : QDir(m_dir.path()).entryList(filters, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
 };
 
 TEST_F(Krb4TicketFileTest, WriterProducesTheClassicLittleEndianLayout)
@@ -109,11 +127,20 @@
                                .bytes;
     EXPECT_EQ(readBytes(name), expected);
 
-    struct stat st = {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    // The mask takes in the set-id and sticky bits too, so the mode must be exactly read and write
-    // for the owner.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The mode must be exactly read and write for the owner.
+    EXPECT_EQ(modeOf(name), 0600u);
+
+    // A longer file that others may read must give way completely: neither its tail nor its mode
+    // may survive. The hard link keeps the old bytes only if the file is replaced and not
+    // rewritten in place.
+    writeFile("tkt", std::string(500, 'x'));
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    ASSERT_EQ(::link(name.c_str(), path("old").c_str()), 0);
+    ASSERT_EQ(writeTicketFile(name, file), 0);
+    EXPECT_EQ(readBytes(name), expected);
+    EXPECT_EQ(modeOf(name), 0600u);
+    EXPECT_EQ(readBytes(path("old")), Bytes(500, 'x'));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"old", "tkt"}));
 }
 
 TEST_F(Krb4TicketFileTest, RoundTripKeepsEveryField)
@@ -287,16 +314,30 @@
         change(file);
         return writeTicketFile(path("tkt"), file);
     };
-    EXPECT_EQ(attempt([](TicketFile& f) { f.name = std::string(40, 'n'); }), KRB4_TKT_FIL_FMT);
-    EXPECT_EQ(attempt([](TicketFile& f) { f.name.clear(); }), KRB4_TKT_FIL_FMT);
-    // The explicit length keeps the inner NUL, which would end the instance after the a when read
-    // back.
-    EXPECT_EQ(attempt([](TicketFile& f) { f.instance = std::string("a\0b", 3); }), KRB4_TKT_FIL_FMT);
-    EXPECT_EQ(attempt([](TicketFile& f) { f.credentials[0].realm.clear(); }), KRB4_TKT_FIL_FMT);
-    EXPECT_EQ(attempt([](TicketFile& f) { f.credentials[0].lifetime = 300; }), KRB4_TKT_FIL_FMT);
-    EXPECT_EQ(attempt([](TicketFile& f) { f.credentials[0].ticket.resize(kMaxTicketLength + 1); }), KRB4_TKT_FIL_FMT);
-    // None of the refused attempts may leave a file behind, not even a partial one.
+    const auto refuseAll = [&attempt] {
+        EXPECT_EQ(attempt([](TicketFile& f) { f.name = std::string(40, 'n'); }), KRB4_TKT_FIL_FMT);
+        EXPECT_EQ(attempt([](TicketFile& f) { f.name.clear(); }), KRB4_TKT_FIL_FMT);
+        // The explicit length keeps the inner NUL, which would end the instance after the a when
+        // read back.
+        EXPECT_EQ(attempt([](TicketFile& f) { f.instance = std::string("a\0b", 3); }), KRB4_TKT_FIL_FMT);
+        EXPECT_EQ(attempt([](TicketFile& f) { f.credentials[0].realm.clear(); }), KRB4_TKT_FIL_FMT);
+        EXPECT_EQ(attempt([](TicketFile& f) { f.credentials[0].lifetime = 300; }), KRB4_TKT_FIL_FMT);
+        EXPECT_EQ(attempt([](TicketFile& f) { f.credentials[0].ticket.resize(kMaxTicketLength + 1); }),
+                  KRB4_TKT_FIL_FMT);
+    };
+    refuseAll();
+    // None of the refused attempts may leave a file behind, not even a partial one under another
+    // name.
     EXPECT_EQ(::access(path("tkt").c_str(), F_OK), -1);
+    EXPECT_EQ(entries(), std::vector<std::string>());
+
+    // Unchanged, the file is accepted; the same refusals must then leave it as it is.
+    ASSERT_EQ(attempt([](TicketFile&) {}), 0);
+    const Bytes accepted = readBytes(path("tkt"));
+    ASSERT_FALSE(accepted.empty());
+    refuseAll();
+    EXPECT_EQ(readBytes(path("tkt")), accepted);
+    EXPECT_EQ(entries(), std::vector<std::string>{"tkt"});
 
     TicketFile file;
     file.name = "alice";
